Load_Picture refuses pictures of more than Max_Picture_Pixels, but reliably so only when Qt's decoder reports the size before decoding. If the size becomes known only through the decoding, a picture over the limit can come back as Loaded. If Qt instead gives up at its allocation limit, such a picture can be treated as a file that Qt cannot decode. Whenever Qt's reader yields a size over the pixel limit, before, during or after the read, the result should be Too_Large with that size in Stored_Size and no image. Pictures within the limit should load as they do today.

Load_Picture asks the reader for its size first and compares width times height with Max_Picture_Pixels, which is 16384 x 16384, or 268435456 pixels. That comparison runs only when the size is valid. A decoder that reports no size in advance gives an invalid QSize, so its picture passes the check unexamined. The comment on the failure path already acknowledges that such decoders exist, so this is a case the function means to handle.

The first hole is on the success path. When reader.read succeeds, the result becomes Loaded and nobody looks at the dimensions of the decoded image. Qt's allocation limit is the only bound left, and it counts bytes, not pixels. Take a grey picture of 32768 x 32768 at one byte a pixel whose decoder reports no size. It has 1073741824 pixels, four times the limit, yet it needs only 1024 MB, and Image_Allocation_Limit_MB is 2048. Today it comes back as Loaded, while the same picture from a decoder that reports its size is Too_Large.

The second hole is on the failure path. There the code takes the late size and multiplies its pixel count by 4 before comparing it with the allocation limit in bytes. Consider a picture of 20000 x 20000 at 8 bytes a pixel. It needs 3200000000 bytes, so Qt refuses it under a limit of 2147483648 bytes. The late check, however, computes 400000000 times 4, which is 1600000000, and finds that this fits. The function then goes on to Decode_Image_File, which probably refuses the picture for its size too, and the user is told that the file is unreadable when it is simply too large.

Both holes have the same cause: the pixel limit is applied at only one of the three points where a size can become known. I therefore want one predicate for the pixel limit, used before the read, on the decoded image and on the late size. With it, the 32768 x 32768 picture and the 20000 x 20000 picture both end as Too_Large with their real dimensions in Stored_Size. An invalid size must count as not too large, because before the read it only means that the answer comes later.

On the failure path I keep the allocation comparison next to the new one instead of replacing it. With the limit at 2048 MB the pixel check covers everything it catches, since 2147483648 bytes at 4 bytes a pixel is 536870912 pixels. The value is read from QImageReader at run time, though, and if something lowers it, a picture within the pixel limit can still fail for lack of allocation. That case is reported as Too_Large today and should stay so. A limit of zero must keep meaning that the comparison does not apply.

I considered using Picture_Fits from picture_limit.h, but it also bounds each side at 65535. The present check looks at the area alone, so a long, narrow strip that loads today would suddenly be refused. That is a separate decision, and I leave it out.

When the decoded image turns out to be too large, it has to be released before returning, because T_Loaded_Picture promises a null Image unless the result is Loaded. Its dimensions must be copied to Stored_Size first, and Qt_Format stays empty. The memory has been used by then, which cannot be avoided when the decoder gives no warning, but it is not held any longer than necessary. A picture of exactly 268435456 pixels still loads, because the comparison is strictly greater.

A test needs an image handler that does not support the size option. It should pin down that an oversized one-byte picture from it gives Too_Large, a null Image and the decoded dimensions, and that a small picture from it is still Loaded. A second handler that fails its read and reports 20000 x 20000 only afterwards would cover the failure path. Lowering the allocation limit for an ordinary picture would confirm that the older comparison still works.

@@ -35,6 +35,25 @@
 }
 
 
+namespace {
+
+// True when a picture of this size has more pixels than the program shows.
+// An invalid size is one that is not known yet, and does not count as large.
+bool Exceeds_Pixel_Limit(const QSize& Size)
+{
+    return Size.isValid() && std::int64_t{Size.width()} * Size.height() > Max_Picture_Pixels;
+}
+
+// True when a picture of this size passes Qt's allocation limit already at
+// 4 bytes a pixel. A limit of 0 means that Qt applies none.
+bool Exceeds_Allocation_Limit(const QSize& Size)
+{
+    const std::int64_t limit = std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
+    return limit > 0 && Size.isValid() && std::int64_t{Size.width()} * Size.height() * 4 > limit;
+}
+
+} // namespace
+
 T_Loaded_Picture Load_Picture(const std::string& File_Name, const std::string& Format_Hint)
 {
     // The limit must hold before Qt first consults it; a caller that forgot
@@ -57,24 +76,31 @@
 
     T_Loaded_Picture picture;
     picture.Stored_Size = reader.size();
-    const QSize size = picture.Stored_Size;
-    if (size.isValid() && std::int64_t{size.width()} * size.height() > Max_Picture_Pixels) {
+    if (Exceeds_Pixel_Limit(picture.Stored_Size)) {
         picture.Result = T_Picture_Load_Result::Too_Large;
         return picture;
     }
     if (reader.read(&picture.Image)) {
+        // A decoder that reports no size in advance passes the check above,
+        // and Qt's allocation limit counts bytes, not pixels: a grey picture
+        // far beyond the pixel limit still decodes.
+        if (Exceeds_Pixel_Limit(picture.Image.size())) {
+            picture.Stored_Size = picture.Image.size();
+            picture.Image = QImage();
+            picture.Result = T_Picture_Load_Result::Too_Large;
+            return picture;
+        }
         picture.Result = T_Picture_Load_Result::Loaded;
         picture.Qt_Format = reader.format().toLower().toStdString();
         return picture;
     }
     picture.Image = QImage();
     // A decoder that reports no size in advance can still hit Qt's
-    // allocation limit; its size is known once the header was read.
+    // allocation limit; its size is known once the header was read. At more
+    // than 4 bytes a pixel it hits that limit before the allocation check
+    // here holds, so the pixel limit is checked as well.
     const QSize late = picture.Stored_Size.isValid() ? picture.Stored_Size : reader.size();
-    if (late.isValid() &&
-        std::int64_t{late.width()} * late.height() * 4 >
-            std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024 &&
-        QImageReader::allocationLimit() > 0) {
+    if (Exceeds_Pixel_Limit(late) || Exceeds_Allocation_Limit(late)) {
         picture.Stored_Size = late;
         picture.Result = T_Picture_Load_Result::Too_Large;
         return picture;
